The edition table tests can pass over table entries without noticing. A code point or code that appears twice in its table collapses into one, a decode entry whose code lies outside the looked-up range is never compared with the lookup, and a compose table that is too short simply gets fewer checks. A generator mistake of this sort would reproduce byte for byte and stay green.

The tests should fail in each of these cases, and also when the codes that the tables mark as composites differ from those in the compose table. A failed decode lookup should say which code it concerns.

The tests here work on maps that they build from the generated tables, and on loops whose bounds are fixed in the test or taken from the tables. Both habits have the same weakness: an entry can be wrong in a way that keeps it from being examined at all. The comparison with a fresh generator run does not help, because a generator that writes a bad entry writes the same bad entry again and the bytes agree. I want the tests to account for the entries themselves, not only for what survives the copying into a map.

The first cause is how the maps are filled. `edition[e.ucs4] = e.big5` and `decode[e.big5] = e.ucs4` both overwrite silently when a key comes a second time. Suppose `big5hk_decode_tab` held code 0xA4A1 twice, first with 0x4E10 and then with 0x4E11. Today the map ends with 0x4E11 and the first entry is gone before any check sees it. With `emplace`, the second insertion reports false, and the test fails with the message "repeated code a4a1".

Changing to `emplace` means that the first of two equal keys stays in the map, where today the last one does. That only matters for a table that already fails the new check, so nothing changes for a sound table. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names every repeated key. A comparison of the map's size with a table length would also catch a repeat, but it would give only a number, and whoever reads the failure would still have to search for the key.

The second cause is the final sweep over leads and trails. It starts at lead 0x81, ends at 0xFE, and skips any trail for which `big5hk_trail_index` is negative. That is right for calling `big5hk_decode_code`, but the sweep asks the map about the codes it generates and never asks whether the map holds others. A decode entry for code 0x8040 has lead 0x80, so the sweep never reaches it and the lookup is never compared with that entry.

I therefore record in a set, `looked_up`, each code that the sweep visits and finds in `decode`, and afterwards require every code of `decode` to be in that set. For 0x8040 the set has no member, and the test fails naming 8040 and its code point. Calling `big5hk_decode_code` directly for each map entry would be shorter, but it would pass the function trails that the sweep deliberately avoids, and I do not want the test to depend on what it does with them. The set only observes what the sweep already does.

The same sweep has an awkward spot that belongs to this work. Its `ASSERT_EQ` carries no message, so a failure prints two values and leaves the lead and trail unknown, although the assertions just above it stream the code point in hex. Since I need the combined code in a variable for the set anyway, I stream it there as well.

The third cause is the compose loop, which is bounded by `BIG5HK_COMPOSE_TAB_LEN` while the expected rows sit in `seqs`. If the table had three entries, the loop would run for `i` from 0 to 2, and the row for 0x88A5 would never be compared. If it had five, `seqs[4]` would read past the end of the array. I put an assertion before the loop that the table length equals `std::size(seqs)`. With three entries it fails on 3 against 4, and with five it stops the test before the bad read. It has to be an `ASSERT`, because continuing is exactly what must not happen. `std::size` comes with `<iterator>`, so I include that header explicitly.

That length check still compares the compose table only with the test's own four rows. If the decode table marked a further code as a composite, the compose table and `seqs` could agree with each other and both lack it. So I add a test that collects from `big5hk_decode_tab` the entries whose value is `BIG5HK_COMPOSITE` of their own code, does the same for `big5hk_edition_tab`, and expects both maps to equal the one built from the compose table. This relies on no ordinary code point being equal to the composite of its own code, which is probably the very point of marking them, since otherwise a decoder could not tell the two apart.

In that test I compare whole maps instead of counts. Two tables of four composites each could have equal counts and still disagree about one code, and a map comparison shows both sides when it fails. The compose side takes its key from `big5hk_edition_code_of(e.inc)`, the direction an encoder uses, so a composite that cannot be encoded shows up as a wrong key.

Nothing outside the tests has to change, and every comparison that exists today stays in place with the same expected values. The opening comment needs a sentence, because it describes what these tests establish, and from now on that includes entries that would otherwise go unexamined. I expect the committed tables to satisfy all of it: they are probably sorted with unique keys already, and the comment above `seqs` speaks of four codes, which is also the number of rows there.

@@ -2,7 +2,9 @@
 // their generator, and what the compile-time proofs cannot state: that the
 // edition table encodes every decoded code point back to a code that decodes
 // to it, that only the listed duplicates are unreachable, and that the
-// designed table's entries stand in it unchanged.
+// designed table's entries stand in it unchanged. Every entry counts: a
+// repeated key, a code that the lookups never reach or a sequence missing
+// from the compose table is a failure too.
 #include <iconv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,12 +52,14 @@
 
 TEST(EditionTables, EncodingInvertsDecoding)
 {
+    // An entry with a repeated key would be lost in the map and never be
+    // examined, so each must have a key of its own.
     std::map<unsigned, unsigned> edition;
     for (const ucs4_big5hk_entry &e : big5hk_edition_tab)
-        edition[e.ucs4] = e.big5;
+        EXPECT_TRUE(edition.emplace(e.ucs4, e.big5).second) << std::hex << "repeated U+" << e.ucs4;
     std::map<unsigned, unsigned> decode;
     for (const big5hk_ucs4_entry &e : big5hk_decode_tab)
-        decode[e.big5] = e.ucs4;
+        EXPECT_TRUE(decode.emplace(e.big5, e.ucs4).second) << std::hex << "repeated code " << e.big5;
 
     // Every code decodes to something the edition encodes, to this code or
     // to the other code of a duplicate pair.
@@ -95,14 +100,22 @@
         ASSERT_EQ(big5hk_edition_code_of(cp), it == edition.end() ? 0u : it->second)
             << std::hex << cp;
     }
+    std::set<unsigned> looked_up;
     for (unsigned lead = 0x81; lead <= 0xFE; lead++) {
         for (unsigned trail = 0; trail < 0x100; trail++) {
             if (big5hk_trail_index(trail) < 0)
                 continue;
-            auto it = decode.find(lead << 8 | trail);
-            ASSERT_EQ(big5hk_decode_code(lead, trail), it == decode.end() ? 0u : it->second);
+            const unsigned code = lead << 8 | trail;
+            auto it = decode.find(code);
+            ASSERT_EQ(big5hk_decode_code(lead, trail), it == decode.end() ? 0u : it->second)
+                << std::hex << "code " << code;
+            if (it != decode.end())
+                looked_up.insert(code);
         }
     }
+    // No entry has a code outside the leads and trails just looked up.
+    for (const auto &[code, cp] : decode)
+        EXPECT_TRUE(looked_up.count(code)) << std::hex << "code " << code << " for U+" << cp;
 }
 
 TEST(EditionTables, SequencesAndSamples)
@@ -113,6 +126,7 @@
         unsigned code, first, second;
     } seqs[] = {
         {0x8862, 0xCA, 0x304}, {0x8864, 0xCA, 0x30C}, {0x88A3, 0xEA, 0x304}, {0x88A5, 0xEA, 0x30C}};
+    ASSERT_EQ(static_cast<size_t>(BIG5HK_COMPOSE_TAB_LEN), std::size(seqs));
     for (unsigned i = 0; i < BIG5HK_COMPOSE_TAB_LEN; i++) {
         const compose_entry &e = big5hk_compose_tab[i];
         EXPECT_EQ(e.len, 2u);
@@ -141,4 +155,29 @@
     EXPECT_EQ(big5hk_decode_code(0xA3, 0xE1), 0u);
 }
 
+TEST(EditionTables, ComposeTableHoldsEveryComposite)
+{
+    // The codes that the decode and edition tables pair with their own
+    // composite code are the codes of the compose table, no more and no fewer.
+    std::map<unsigned, unsigned> composed;
+    for (const compose_entry &e : big5hk_compose_tab)
+        composed.emplace(big5hk_edition_code_of(e.inc), e.inc);
+
+    std::map<unsigned, unsigned> decoded;
+    for (const big5hk_ucs4_entry &e : big5hk_decode_tab) {
+        const unsigned code = e.big5;
+        if (e.ucs4 == BIG5HK_COMPOSITE(code))
+            decoded.emplace(code, e.ucs4);
+    }
+    EXPECT_EQ(decoded, composed);
+
+    std::map<unsigned, unsigned> encoded;
+    for (const ucs4_big5hk_entry &e : big5hk_edition_tab) {
+        const unsigned code = e.big5;
+        if (e.ucs4 == BIG5HK_COMPOSITE(code))
+            encoded.emplace(code, e.ucs4);
+    }
+    EXPECT_EQ(encoded, composed);
+}
+
 } // namespace
